When the whole-field bench cannot hold the process to the processors a run wants, it always skips with "fewer processors than the run wants". That text is wrong when the system refuses to report or change the affinity, or when the platform is not Linux. The skip message should give the actual cause, with both processor counts or the system's error where they apply, so the reader knows what to fix.

The constructor of `held_to_cores` can fail in several ways, but all of them end as `held_` being false. `sched_getaffinity` may fail, the loop may find fewer allowed processors than `cores`, `sched_setaffinity` may fail, and outside Linux nothing is attempted at all. `BM_WholeField` sees only `held()`, so it can give just one explanation, and that explanation is true in only one of these cases.

The misleading cases can really happen. A `cpu_set_t` has a fixed size, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer it is given. A very large machine can therefore be told that it has too few processors. A sandbox that denies `sched_setaffinity` gives the same text, and so does every run on a platform other than Linux. In each case the reader goes looking for processors when the real obstacle is something else.

I want the class to keep the reason, because it is the only place where the failures are still distinct. The benchmark could call the affinity functions again to work out what happened, but that would repeat the platform conditionals and might get a different answer the second time. A `why()` accessor beside `held()` is enough, and the benchmark passes its text to `SkipWithError`. For the two system calls I add the text for `errno`. It is passed as an argument directly after the failing call, before any string is built, because an allocation could overwrite it.

Take `cores` as 4 in a process allowed one processor. The loop ends with `n` at 1, so today the run skips with "fewer processors than the run wants". With the new lines it skips with "the run wants 4 processors, the process may use 1". The count is exact in this case: the loop stops early only once `n` reaches `cores`, so a smaller `n` means that the whole set was searched. If `sched_getaffinity` fails with `EINVAL` instead, the present text is the same as before, while the new one is "cannot read the processors the process may use: " followed by the system's description of that error.

The conditions for running do not change. Since `n` never exceeds `cores`, testing `n < cores` first and then the result of `sched_setaffinity` accepts the same cases as the present combined expression. `held_` becomes true only after the set is changed, so the destructor still restores the old set only when there is something to restore. A check should run the bench with its affinity restricted to one processor, ask for 4, and expect both numbers in the skip message. It should also confirm that a run with enough processors is still measured. The refused system calls are harder to provoke, and would probably need a sandbox that denies them.

@@ -21,6 +21,8 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,35 @@
 constexpr double k_fields_per_second = 57.52;
 
 // Holds the process to the first `cores` processors it may use, and gives
-// the old set back when it goes; false when it may use fewer.
+// the old set back when it goes. Not held, with why() saying the cause, when
+// it may use fewer, when the system refuses, and anywhere but on Linux.
 class held_to_cores {
  public:
   explicit held_to_cores(int cores) {
 #if defined(__linux__)
-    if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+    if (sched_getaffinity(0, sizeof old_, &old_) != 0) {
+      refused("cannot read the processors the process may use", errno);
+      return;
+    }
     cpu_set_t held;
     CPU_ZERO(&held);
     int n = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && n < cores; cpu++) {
       if (CPU_ISSET(cpu, &old_)) CPU_SET(cpu, &held), n++;
     }
-    held_ = n == cores && sched_setaffinity(0, sizeof held, &held) == 0;
+    if (n < cores) {
+      why_ = "the run wants " + std::to_string(cores) + " processors, the process may use " +
+             std::to_string(n);
+      return;
+    }
+    if (sched_setaffinity(0, sizeof held, &held) != 0) {
+      refused("cannot hold the process to the processors the run wants", errno);
+      return;
+    }
+    held_ = true;
 #else
     (void)cores;
+    why_ = "the process can be held to the processors the run wants on Linux only";
 #endif
   }
   ~held_to_cores() {
@@ -55,19 +71,27 @@
 #endif
   }
   bool held() const { return held_; }
+  // Why the process is not held; empty when it is.
+  const std::string& why() const { return why_; }
 
  private:
 #if defined(__linux__)
+  // Keeps what the system refused and its reason, the call's errno.
+  void refused(const char* what, int error) {
+    why_ = std::string(what) + ": " + std::strerror(error);
+  }
+
   cpu_set_t old_;
 #endif
   bool held_ = false;
+  std::string why_;
 };
 
 void BM_WholeField(benchmark::State& state) {
   const int cores = int(state.range(0));
   const held_to_cores hold(cores);
   if (!hold.held()) {
-    state.SkipWithError("fewer processors than the run wants");
+    state.SkipWithError(hold.why().c_str());
     return;
   }
   static const std::vector<uint8_t> mpeg = bench_sound_chord_mp3();
